The process tests for the edit lock cover only part of what the lock promises. The overlapping-edit test lets two helpers compete while the test's own process stands aside. The tests also do not cover an edit that waits and succeeds once the holder lets go, or a helper that is refused because this process holds the lock. After a failed save, they do not check that the workbook still accepts an edit. Please cover these cases without weakening the existing checks, because a lock that fails in any of them costs operators data or blocks their work.

The test with overlapping edits divides thirty rows into an even and an odd argument list and gives one list to each of two helpers. This process then creates the `go` file and waits for both. The edits do cross process boundaries, but both editors run the same helper program in the same mode. The process that owns `service` only reads the result afterwards, so it never competes for the lock itself.

The lock is also exercised in one direction only. In the timeout test a helper runs in `hold` mode, and the edit that has to give up runs here. The opposite case matters just as much: this process holds the workbook and a second process has to be refused. The header gives me what I need for that, because `_workbook_edit_lock` returns an object that keeps the lock until it is destroyed.

The third gap is the ordinary outcome of a wait. A timeout shows that an edit gives up, but an operator is far more likely to meet a lock that is released after a moment. The edit should then go through without an error. An implementation that tried once, slept for the full timeout and then failed could pass a pure timeout check, so the successful wait deserves a test of its own.

For the overlapping test I split the rows by `i % 3`. The first helper takes 0, 3 and so on up to 27, the second takes 1, 4 and so on up to 28, and this process takes 2, 5 and so on up to 29. Row 4 is a good example. Under the present lines it is even and goes to the first helper, while under the new lines it goes to the second. Row 5 is odd and now goes to the second helper, but with the new split this process empties it and expects sheet row 7 back, because the stable index is the sheet row minus 2.

The count of `cleared` in the helpers' output has to change with that split. Today both outputs together must contain it `kRows` times, which is 30. With three participants the helpers account for 20, and the other ten edits are checked through their return values. All thirty edits therefore remain accounted for, and the checks on the finished workbook still expect indices 30 and 31 to be the ones left.

Starting this process's edits straight after writing `go` would be weak. A started helper may still be loading or polling for the file, and ten quick edits here could be over before it begins. I therefore wait for the first output of the first helper. The helpers do nothing until `go` exists, so that output means clearing has begun. How much the edits overlap after that probably depends on how promptly the helper flushes its lines, but the result must be correct however they interleave.

The timeout test contains a short handshake: start the helper, wait for output, and compare the line with `locked`. The waiting test needs the same handshake, so I move it into one function. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a process. The function therefore records a failure and returns null, and the caller asserts that the pointer is not null. A helper that never gets the lock still stops the test at the same point as today.

The argument list for clearing is also needed twice, once for the overlapping test and once for the refused helper. A small function that takes the timeout, the `go` path and the rows keeps the argument order in one place. The number after the workbook path is probably the service's lock timeout. The refusal test does not depend on how long the helper waits beyond the sixty seconds that `finish` allows, so I set no upper bound on time there.

In the waiting test the timing check needs care. If the timer started after `locked` had been read, a slow scheduler could use up part of the hold before the measurement began, and the check would fail now and then. I start the timer before the holder instead. The measured time then includes the whole hold of 2000 ms, so requiring at least 2000 ms is safe on a slow machine. An edit that ignored the lock would normally finish well before that.

The concrete expectation there is simple. The workbook has three rows, and the edit of index 1 returns 3 once the holder has gone. `read_task` leaves out rows without a media path, so the remaining indices are 0 and 2. Checking the indices as well as the return value shows that the edit that waited really reached the disk.

For the refusal, this process takes the lock, and a helper is asked to empty row 1. I expect exit code 3, the timeout message with the workbook's file name, no `cleared` in the output, and unchanged bytes. I look for the message with `contains`, because the test is about the reason and not about the prefix the helper prints. After `lock.reset()` the same request must succeed with exit code 0 and one `cleared`. That second run guards against a test that passes only because the helper was called wrongly.

The failed-save test ends by checking that only the workbook and its `.lock` file remain in the folder. It does not show that this state is usable, and a leftover lock file is exactly the kind of thing that could block the next edit if its mere existence were taken for a lock. Emptying index 1 from this process and expecting sheet row 3 settles that for both the `clear` and the `defaults` case. It has to come after the byte comparison and the folder listing, since it changes the workbook on purpose.

I considered making two helpers compete for the same row, but the result would depend on how an already emptied row is matched when no account or media is given, and I would be guessing at that. I also leave the publish schedule update out of the lock checks, because whether it reaches the lock with empty settings still has to be checked. The cases I chose rest on documented behaviour of the lock and on the helper modes these tests already use, so no other file has to change.

@@ -1,4 +1,6 @@
-// The edit lock and failed saves with real second processes (task_workbook_helper).
+// The edit lock and failed saves with real second processes (task_workbook_helper). The lock is
+// tried from both sides: held by a helper against this process, and by this process against a
+// helper.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +39,54 @@
     return out;
 }
 
+// Starts a helper that holds the workbook's edit lock for hold_ms; null when it does not get it.
+std::unique_ptr<QProcess> start_holder(const QString& path, int hold_ms) {
+    auto holder = start_helper({QStringLiteral("hold"), path, QString::number(hold_ms)});
+    // The helper prints "locked" once it has the lock, so no caller goes on before the workbook is
+    // held.
+    if (!holder->waitForReadyRead(10000) || holder->readLine().trimmed() != "locked") {
+        ADD_FAILURE() << "the helper did not lock " << path.toStdString();
+        return nullptr;
+    }
+    return holder;
+}
+
+// Starts a helper that empties the given rows once the file `go` exists.
+std::unique_ptr<QProcess> start_clearing(const QString& app_dir, const QString& path,
+                                         int timeout_ms, const QString& go,
+                                         const QList<int>& rows) {
+    QStringList args = {QStringLiteral("clear"), app_dir, path, QString::number(timeout_ms), go};
+    for (const int row : rows) args.append(QString::number(row));
+    return start_helper(args);
+}
+
 }  // namespace
 
-TEST(EditLockAcrossProcesses, TwoProcessesEmptyingRowsOfOneWorkbookLoseNothing) {
+TEST(EditLockAcrossProcesses, ThreeProcessesEmptyingRowsOfOneWorkbookLoseNothing) {
     TempDir dir;
     const TaskService service(dir.path());
     constexpr int kRows = 30;
     const QString path = make_task(service, QStringLiteral("并发"),
                                    {QStringLiteral("甲"), QStringLiteral("乙")}, kRows + 2);
     const QString go = dir.file(QStringLiteral("go"));
-    // Interleaved rows, so each process edits a workbook the other has just saved.
-    QStringList even = {QStringLiteral("clear"), dir.path(), path, QStringLiteral("20000"), go};
-    // Copied before any index is added, so both processes share the same leading arguments and
-    // differ only in their rows: 0, 2, up to 28 against 1, 3, up to 29.
-    QStringList odd = even;
-    for (int i = 0; i < kRows; ++i) (i % 2 ? odd : even).append(QString::number(i));
-    auto first = start_helper(even);
-    auto second = start_helper(odd);
+    // Interleaved rows, so each process edits a workbook another has just saved: the helpers take
+    // 0, 3, up to 27 and 1, 4, up to 28, and this process takes 2, 5, up to 29.
+    QList<int> shares[3];
+    for (int i = 0; i < kRows; ++i) shares[i % 3].append(i);
+    auto first = start_clearing(dir.path(), path, 20000, go, shares[0]);
+    auto second = start_clearing(dir.path(), path, 20000, go, shares[1]);
     // The helpers clear nothing until this file exists, so creating it after both have started
     // makes their edits overlap.
     write_file(go, "go");
+    // Output from the first helper shows that the clearing has begun.
+    EXPECT_TRUE(first->waitForReadyRead(60000));
+    for (const int row : shares[2]) {
+        EXPECT_EQ(service.clear_task_row_contents(path, row), row + 2);
+    }
     const QString out1 = finish(*first);
     const QString out2 = finish(*second);
-    EXPECT_EQ(out1.count(QStringLiteral("cleared")) + out2.count(QStringLiteral("cleared")), kRows);
+    EXPECT_EQ(out1.count(QStringLiteral("cleared")) + out2.count(QStringLiteral("cleared")),
+              shares[0].size() + shares[1].size());
 
     // Only the two rows nobody touched are left, with their indices.
     const QList<TaskRow> rows = service.read_task(path);
@@ -78,11 +105,8 @@
     const QString path = make_task(service, QStringLiteral("锁住"), {QStringLiteral("甲")}, 3);
     const QByteArray before = read_file(path);
 
-    auto holder = start_helper({QStringLiteral("hold"), path, QStringLiteral("8000")});
-    // The helper prints "locked" once it has the lock, so the timing below cannot start before the
-    // workbook is held.
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("locked"));
+    auto holder = start_holder(path, 8000);
+    ASSERT_TRUE(holder != nullptr);
 
     QElapsedTimer timer;
     timer.start();
@@ -108,6 +132,44 @@
     EXPECT_EQ(service.clear_task_row_contents(path, 1), 3);
 }
 
+TEST(EditLockAcrossProcesses, EditWaitsForAHolderThatLetsGoInTime) {
+    TempDir dir;
+    const TaskService service(dir.path());
+    const QString path = make_task(service, QStringLiteral("等待"), {QStringLiteral("甲")}, 3);
+    // Started before the holder, so the time measured covers the whole hold.
+    QElapsedTimer timer;
+    timer.start();
+    auto holder = start_holder(path, 2000);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_EQ(service.clear_task_row_contents(path, 1), 3);
+    EXPECT_GE(timer.elapsed(), 2000);
+    EXPECT_EQ(indices_of(service.read_task(path)), (QList<int>{0, 2}));
+    holder->waitForFinished();
+}
+
+TEST(EditLockAcrossProcesses, LockHeldByThisProcessFailsTheEditOfAHelper) {
+    TempDir dir;
+    const TaskService service(dir.path());
+    const QString path = make_task(service, QStringLiteral("占用"), {QStringLiteral("甲")}, 3);
+    const QByteArray before = read_file(path);
+    const QString go = dir.file(QStringLiteral("go"));
+    write_file(go, "go");
+
+    auto lock = _workbook_edit_lock(path);
+    auto refused = start_clearing(dir.path(), path, 1000, go, {1});
+    const QString out = finish(*refused, 3);
+    EXPECT_TRUE(out.contains(QStringLiteral("等待任务表格写入锁超时：占用.xlsx")))
+        << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("cleared")), 0);
+    EXPECT_EQ(read_file(path), before);
+
+    // The same request succeeds once the lock is released, so only the lock was in its way.
+    lock.reset();
+    auto allowed = start_clearing(dir.path(), path, 1000, go, {1});
+    EXPECT_EQ(finish(*allowed).count(QStringLiteral("cleared")), 1);
+    EXPECT_EQ(indices_of(service.read_task(path)), (QList<int>{0, 2}));
+}
+
 // The file size limit applies to a whole process, so the edit runs in a helper and the test can
 // still write its own files.
 TEST(FailedSaves, LeaveTheWorkbookAsItWas) {
@@ -130,5 +192,8 @@
         // stay.
         EXPECT_EQ(folder_entries(service.task_dir()),
                   (QStringList{QStringLiteral("满了.xlsx"), QStringLiteral("满了.xlsx.lock")}));
+        // The lock file left behind does not block the next edit, and the workbook still takes it.
+        EXPECT_EQ(service.clear_task_row_contents(path, 1), 3);
+        EXPECT_EQ(indices_of(service.read_task(path)), (QList<int>{0, 2}));
     }
 }
